The FreeTree tests leave some of the tree's value types unchecked. Items are only ever released for double and short arrays: the one int array is empty, and there is no long array. A release that skipped long or int items would leak memory and still pass. On the side where nothing may be freed, double, long and short scalars are missing, and so are sub-branches whose count is zero or negative. Please cover these cases, keeping the present checks, so that a leak or a stray free in FreeTree shows up here.

The nested release test builds a small tree on the stack, gives it malloc'd values, calls FreeTree and asks the heap tally whether every block came back. The values it allocates are two item buffers, `doubles` and `shorts`, and two texts. The third array record, `empty`, is a PARAM_INT_ARRAY with count 0 and null items, so it puts nothing on the heap. That record checks that FreeTree tolerates an empty array, but it says nothing about whether int items are released.

The tree has four array codes: PARAM_DOUBLE_ARRAY, PARAM_LONG_ARRAY, PARAM_INT_ARRAY and PARAM_SHORT_ARRAY. The header states that FreeTree frees array items without making a difference between them. Two of the four codes therefore have a documented promise that this test does not hold FreeTree to. The gap matters because FreeTree has to choose by type code somehow, and a missing case for one code is an easy mistake that causes only a quiet leak.

A concrete case shows it. Suppose FreeTree forgot PARAM_LONG_ARRAY. Today the test counts 4 allocations and 4 releases, `live()` is 0, and the test passes. With a `longs` array of 4 elements and an `ints` array of 5 elements added to the tree, the same faulty FreeTree sees 6 allocations and only 5 releases. `live()` is then 1 and the expectation of 0 fails. A correct FreeTree gives 6 and 6, so `live()` stays 0.

I put the two arrays at different levels on purpose. `ints` goes into the inner branch, directly after the entry whose text is null, so its release also shows that a null text does not end the walk over the remaining entries. `longs` goes at the end of the outer entries, after the plain PARAM_INT value 12345, so the walk has to get past a scalar to reach it. Both positions check something about the order of the walk at no extra cost.

The second test is the opposite side: values that must not be freed. It has two codes outside the enumeration whose text points at stack memory, and one real scalar, a PARAM_CHAR holding 'x'. PARAM_INT already appears in the nested test, but PARAM_DOUBLE, PARAM_LONG and PARAM_SHORT do not appear as scalars in either place. All members of ParamValue share the same eight bytes, so a scalar mistaken for a pointer is a real hazard. The three missing scalars belong next to the char.

Their values need some care. An entry left at zero would read as a null pointer, and freeing a null pointer is a no-op, so the mistake could go unnoticed. I give the scalars 1.5, 67890 and 321 instead. If FreeTree treated one of them as a text, it would hand a meaningless address to `std::free`, which either adds to `releases` or brings the test down. With a correct FreeTree the tally of `releases` remains 0.

The same test already calls FreeTree directly with counts of 0 and -1, but only for the root. A sub-branch carries its own count in a ParamBranch record, and the header says that a count of zero or less means no entries. FreeTree probably handles a sub-branch by calling itself, in which case the root checks would cover this too, but the tests should not depend on that. I add two PARAM_BRANCH entries, one whose record has count 0 and one with count -1.

Null `entries` in those two records would make the check weak, because a walk that ignored the count might stop at the null pointer. Both records therefore point at a real entry, `unreached`, a PARAM_STRING whose text is the `not_heap` stack buffer. If the count -1 were read as a large unsigned number, or if 0 were treated as at least one entry, FreeTree would reach `unreached` and try to free stack memory. When the count is respected, that entry is never looked at.

I considered a separate test that loops over the four array codes with a one-entry tree each. It would name the failing code directly, but it would repeat the accounting setup and lose the mixed tree, where the position of an entry matters. Extending the two existing trees is smaller and keeps each tree's purpose. The cost is that a `live()` of 1 does not say which array leaked, which is acceptable because there are only four item buffers and two texts to look at.

The rest is keeping the numbers honest. The inner branch grows from 3 to 4 entries, the outer list from 5 to 6 and the list in the second test from 3 to 8, and the counts passed along must match, or the new entries would silently be skipped. The comment about four allocations has to say six, with four item buffers. The check that records stay untouched now expects an `inner.count` of 4, and I extend it to `longs.count` and `ints.count`. I do not check the `items` pointers after the release, since the header does not promise what they hold. FreeTree itself needs no change.

@@ -21,23 +21,28 @@
 }
 
 TEST(FreeTree, ReleasesTextsAndItemsThroughNestedBranches) {
-    // Accounting starts before the four allocations, which are two item buffers and two texts, so
+    // Accounting starts before the six allocations, which are four item buffers and two texts, so
     // each of them is counted.
     heap_accounting_start();
     ParamArray doubles{PARAM_DOUBLE_ARRAY, 2, heap_items(2 * sizeof(double))};
     ParamArray shorts{PARAM_SHORT_ARRAY, 3, heap_items(3 * sizeof(int16_t))};
+    ParamArray longs{PARAM_LONG_ARRAY, 4, heap_items(4 * sizeof(long))};
+    ParamArray ints{PARAM_INT_ARRAY, 5, heap_items(5 * sizeof(int32_t))};
     ParamArray empty{PARAM_INT_ARRAY, 0, nullptr};
 
-    Param inner_entries[3] = {};
+    Param inner_entries[4] = {};
     inner_entries[0] = Param{"text", PARAM_STRING, {}};
     inner_entries[0].value.text = heap_text("inner");
     inner_entries[1] = Param{"shorts", PARAM_SHORT_ARRAY, {}};
     inner_entries[1].value.array = &shorts;
     // This text stays null, and std::free on a null pointer is a no-op.
     inner_entries[2] = Param{"null_text", PARAM_STRING, {}};
-    ParamBranch inner{"inner", 3, inner_entries};
+    // These items follow the null text, so their release shows that it does not end the walk.
+    inner_entries[3] = Param{"ints", PARAM_INT_ARRAY, {}};
+    inner_entries[3].value.array = &ints;
+    ParamBranch inner{"inner", 4, inner_entries};
 
-    Param entries[5] = {};
+    Param entries[6] = {};
     entries[0] = Param{"d", PARAM_DOUBLE_ARRAY, {}};
     entries[0].value.array = &doubles;
     entries[1] = Param{"b", PARAM_BRANCH, {}};
@@ -48,21 +53,33 @@
     entries[3].value.array = &empty;
     entries[4] = Param{"n", PARAM_INT, {}};
     entries[4].value.as_int = 12345;
+    // The last entry is reached only by walking past the scalar before it.
+    entries[5] = Param{"l", PARAM_LONG_ARRAY, {}};
+    entries[5].value.array = &longs;
 
-    FreeTree("root", 5, entries);
+    FreeTree("root", 6, entries);
     const HeapTally tally = heap_accounting_stop();
     // A live count of zero shows that every allocation, including those reached only through the
     // inner branch, was freed exactly once.
-    EXPECT_EQ(tally.allocations, 4);
+    EXPECT_EQ(tally.allocations, 6);
     EXPECT_EQ(tally.live(), 0);
     // The structure stays with its builder: records and counts are untouched.
     EXPECT_EQ(doubles.count, 2);
-    EXPECT_EQ(inner.count, 3);
+    EXPECT_EQ(longs.count, 4);
+    EXPECT_EQ(ints.count, 5);
+    EXPECT_EQ(inner.count, 4);
 }
 
 TEST(FreeTree, FreesNothingWithoutEntriesOrForForeignCodes) {
     char not_heap[] = "on the stack";
-    Param entries[3] = {};
+    // Both branches have no entries by their counts. They still point at a text in stack memory,
+    // which would be freed if the count were ignored.
+    Param unreached{"unreached", PARAM_STRING, {}};
+    unreached.value.text = not_heap;
+    ParamBranch zero_count{"zero_count", 0, &unreached};
+    ParamBranch negative_count{"negative_count", -1, &unreached};
+
+    Param entries[8] = {};
     // The unknown codes point their text at stack memory, so the zero-release check shows these
     // entries are never freed.
     entries[0] = Param{"above", static_cast<ParamType>(11), {}};
@@ -71,9 +88,20 @@
     entries[1].value.text = not_heap;
     entries[2] = Param{"c", PARAM_CHAR, {}};
     entries[2].value.as_char = 'x';
+    // The scalars are not zero, so that none of them could pass for a null pointer.
+    entries[3] = Param{"d", PARAM_DOUBLE, {}};
+    entries[3].value.as_double = 1.5;
+    entries[4] = Param{"l", PARAM_LONG, {}};
+    entries[4].value.as_long = 67890;
+    entries[5] = Param{"h", PARAM_SHORT, {}};
+    entries[5].value.as_short = 321;
+    entries[6] = Param{"zero_count", PARAM_BRANCH, {}};
+    entries[6].value.branch = &zero_count;
+    entries[7] = Param{"negative_count", PARAM_BRANCH, {}};
+    entries[7].value.branch = &negative_count;
 
     heap_accounting_start();
-    FreeTree("r", 3, entries);
+    FreeTree("r", 8, entries);
     // A zero count, a negative count and null entries all make FreeTree return without touching
     // anything.
     FreeTree("r", 0, entries);
